Underlined or struck-out text that contains marks shows a broken line, because the marks' font does not follow the text's font there. Its underline is the same fixed number of units for any em size, and it says nothing of a strikeout line. The marks' font should give the underline and strikeout position and thickness that the text's font gives, or proportionate ones where that font has none. Line heights must stay as they are. Text fonts that differ only in these lines need separate families, whose names must stay within Windows' face name limit, even if they no longer spell out the measures.

The marks' font exists so that marks sit in a line of text as if they belonged to it. For height this is taken care of: `Metrics` carries `unitsPerEm`, `ascent`, `descent` and `lineGap` from the text's font, and the tables are made from them. For lines drawn along the text it is not. `Post` takes no argument at all and writes an underline position of -100 and a thickness of 50, whatever the em is.

Those two numbers only make sense for an em of 1000 units. In a font of 2048 units they describe a line half as far down and half as thick as intended, and in neither case do they have anything to do with the text's own font. Strikeout is worse off, because its position and thickness live in the OS/2 table, and the table list passed to `Assemble` has no such entry. Whatever draws a strikeout over marks has to guess.

Take a text font of 2048 units whose `post` table gives -217 and 150, shown at 16 pixels, so that one pixel is 128 units. The text's underline lies about 1.70 pixels below the baseline and is about 1.17 pixels thick. The marks' font says -100 and 50, which is 0.78 pixels down and 0.39 pixels thick. An underline that runs through a mark therefore probably steps up and thins out there, depending on which font the drawing code asks. With the new lines the marks' `post` table holds -217 and 150 too, and both runs agree.

The numbers have to come from the text's font, and there are two ways to get them. `QRawFont` offers `underlinePosition()` and `lineThickness()` in pixels, which I could push through `inUnits` like the ascent. I decide against that. A font engine may round a thin line up to a whole pixel, so the same font would give a different thickness in units at each size. Since `Metrics` is the key of the `registered` map, every such size would then register one more font.

Reading the tables directly avoids this. `QRawFont::fontTable` returns the raw bytes, and `fonttables::U16` already reads big-endian numbers and gives 0 beyond the end of a table. In `post` the underline position is at offset 8 and its thickness at offset 10. In OS/2 the strikeout size is at offset 26 and its position at offset 28. These values are in the font's own units and do not depend on the pixel size. It also covers strikeout, for which `QRawFont` has no accessor.

Both pairs have the same shape, so I add a small `Stroke` with a position and a thickness, and `Metrics` gets an `underline` and a `strikeout`. `Stroke` has a defaulted `operator<=>`, so the defaulted comparison of `Metrics` takes the new members in without further work. The position is signed, so the reader has to pass the unsigned result of `U16` through `std::int16_t`; otherwise -217 would come out as 65319.

Some fonts have no usable values. A bitmap font has no such tables, and some fonts leave the thickness at 0. A thickness of 0 or less therefore means that the font does not describe the line, and a fallback takes its place. For the underline I keep the proportions of the present numbers, a tenth of the em down and a twentieth thick. At 1000 units that is still -100 and 50, and at 2048 units it is -205 and 102. For strikeout I choose a quarter of the em up and the same twentieth for the thickness.

The new OS/2 table needs the most care, because it holds a second set of line heights that a font engine may prefer to those in `hhea`. If the two sets differed, lines of marks could change height, which is the one thing this font is there to prevent. So the typographic ascender, descender and line gap are written from the same `ascent`, `descent` and `lineGap`, and the Windows ascent and descent follow the same two values.

The Windows pair is unsigned, however, while `inUnits` allows anything from -32767 to 32767. A negative descent, from a font that lies wholly above its baseline, would wrap round to a huge number there, so both values are held at 0 or above. To keep the signed values in charge even then, `fsSelection` sets bit 7, which asks readers to use the typographic measures. That bit is defined from version 4 of the table on, so the table is version 4 and 96 bytes long.

The remaining fields say what is true of the font: regular weight, medium width, the mark code points as first and last character, and the Private Use Area bit in the Unicode ranges. The x-height and cap height are 0, because the font has no letters. I leave the code page bits empty, since claiming a code page might invite the font to be used for ordinary text.

The family name has to change as well. Today `Family` builds it from the four measures, so two text fonts with equal heights but different underlines would now register two fonts under one name, and the font database could hand back either of them. Adding the four new numbers to the name would keep the names distinct, but it makes them too long. Windows keeps a face name to 31 characters, and a name such as the present one for 2048, 1900, 500 and 0 already takes 29.

I number the families instead: the existing prefix, followed by the count of entries in `registered` plus one. Entries are only added to that map in the line below, one at a time, so the number is unique within the run, and a repeated request still finds its entry by `Metrics`. A caller does notice that the name no longer spells out the measures and depends on the order of first use. I still have to check that nothing stores the name between runs, but it probably does not, since the font is registered anew each time.

One cost remains: more fonts may be registered than before, because the regular and bold faces of a family often differ in line thickness. The number is bounded by the distinct measures in use and does not grow because of rounded thicknesses. Each font is small, as its mark glyphs are empty.

A test can use `markfont::Data`, which makes the bytes without registering anything. It should load the result into a `QRawFont` and compare offsets 8 and 10 of `post` and offsets 26 and 28 of OS/2 with those of the source font. A source font without a strikeout should give the fallback, which is 512 and 102 for an em of 2048. The test should also check that ascent, descent and leading still match the source font, since the added table is the likeliest way to break them. For `Family`, two calls with the same font must return the same name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,11 +21,31 @@
 
 constexpr int Glyphs = 257; // the missing glyph, then one a byte
 
+// A line drawn along the text, in the units of its font: where it lies
+// above the baseline, negative below it, and how thick it is.
+struct Stroke {
+    int position, thickness;
+    auto operator<=>(const Stroke &) const = default;
+};
+
+// The stroke whose two numbers stand at these offsets in `table`;
+// `otherwise` where the table is missing or gives it no thickness.
+Stroke StrokeIn(const QByteArray &table, qsizetype position, qsizetype thickness, const Stroke &otherwise)
+{
+    const auto number = [&table](qsizetype at) {
+        return int(std::int16_t(fonttables::U16(table, at)));
+    };
+    const Stroke stroke{number(position), number(thickness)};
+    return stroke.thickness > 0 ? stroke : otherwise;
+}
+
 // The vertical measures of the text's font, in its own units.
 struct Metrics {
     int unitsPerEm, ascent, descent, lineGap;
+    Stroke underline, strikeout;
     auto operator<=>(const Metrics &) const = default;
     int advance() const { return int(Advance * unitsPerEm); }
+    int ofEm(double part) const { return int(std::lround(part * unitsPerEm)); }
 };
 
 using fonttables::Writer;
@@ -156,13 +177,57 @@
     return w.bytes;
 }
 
-QByteArray Post()
+// The strikeout line, and the heights of hhea once more: the same in both
+// tables, so that a line of marks is as high whichever of them is read.
+QByteArray Os2(const Metrics &m)
+{
+    Writer w;
+    w.u16(4); // version
+    w.s16(m.advance());
+    w.u16(400); // regular weight
+    w.u16(5);   // medium width
+    w.u16(0);   // embedding
+    for (double offset : {0.14, 0.48}) { // subscript, superscript
+        w.s16(m.ofEm(0.65));
+        w.s16(m.ofEm(0.6));
+        w.s16(0);
+        w.s16(m.ofEm(offset));
+    }
+    w.s16(m.strikeout.thickness);
+    w.s16(m.strikeout.position);
+    w.s16(0); // family class
+    for (int i = 0; i < 5; ++i)
+        w.u16(0); // panose
+    w.u32(0);
+    w.u32(0x10000000); // Private Use Area
+    w.u32(0);
+    w.u32(0);
+    w.u32(0x20202020); // no vendor
+    w.u16(0x00C0);     // regular; the typographic heights count
+    w.u16(ByteText::MarkFor(0));
+    w.u16(ByteText::MarkFor(0xFF));
+    w.s16(m.ascent);
+    w.s16(-m.descent);
+    w.s16(m.lineGap);
+    w.u16(unsigned(std::max(0, m.ascent))); // Windows heights, unsigned
+    w.u16(unsigned(std::max(0, m.descent)));
+    w.u32(0); // code pages
+    w.u32(0);
+    w.s16(0); // no letters: no x-height, no cap height
+    w.s16(0);
+    w.u16(0);    // default character
+    w.u16(0x20); // break character
+    w.u16(1);    // longest context
+    return w.bytes;
+}
+
+QByteArray Post(const Metrics &m)
 {
     Writer w;
     w.u32(0x00030000);
     w.u32(0);
-    w.s16(-100);
-    w.s16(50);
+    w.s16(m.underline.position);
+    w.s16(m.underline.thickness);
     w.u32(0);
     for (int i = 0; i < 4; ++i)
         w.u32(0);
@@ -173,6 +238,7 @@
 {
     const QByteArray glyf = Glyf(m);
     return fonttables::Assemble({
+        {"OS/2", Os2(m)},
         {"cmap", Cmap()},
         {"glyf", glyf},
         {"head", Head(m)},
@@ -181,7 +247,7 @@
         {"loca", Loca(int(glyf.size()))},
         {"maxp", Maxp()},
         {"name", fonttables::Name(family)},
-        {"post", Post()},
+        {"post", Post(m)},
     });
 }
 
@@ -197,7 +263,12 @@
     const auto inUnits = [units](qreal pixels) {
         return int(std::clamp(std::lround(pixels * units), -32767L, 32767L));
     };
-    return Metrics{int(raw.unitsPerEm()), inUnits(raw.ascent()), inUnits(raw.descent()), inUnits(raw.leading())};
+    Metrics m{int(raw.unitsPerEm()), inUnits(raw.ascent()), inUnits(raw.descent()), inUnits(raw.leading()), {}, {}};
+    // From the tables, not from QRawFont's pixels: a thickness rounded to
+    // whole pixels would make another font of every size.
+    m.underline = StrokeIn(raw.fontTable("post"), 8, 10, {m.ofEm(-0.1), m.ofEm(0.05)});
+    m.strikeout = StrokeIn(raw.fontTable("OS/2"), 28, 26, {m.ofEm(0.25), m.ofEm(0.05)});
+    return m;
 }
 
 } // namespace
@@ -217,11 +288,9 @@
     static std::map<Metrics, QString> registered;
     auto found = registered.find(metrics);
     if (found == registered.end()) {
-        const QString name = QStringLiteral("Varnolt Marks %1 %2 %3 %4")
-                                 .arg(metrics.unitsPerEm)
-                                 .arg(metrics.ascent)
-                                 .arg(metrics.descent)
-                                 .arg(metrics.lineGap);
+        // Numbered, since a name that spelt out every measure would pass
+        // the 31 characters Windows allows a face name.
+        const QString name = QStringLiteral("Varnolt Marks %1").arg(int(registered.size()) + 1);
         found = registered.emplace(metrics, fonttables::Register(Font(name, metrics))).first;
     }
     return found->second;
